When a case of the InputInstant test stops at a failed assertion, the late-run observer stays on the scheduler and keeps referring to locals of the test body that no longer exist. The view's input callback keeps such references even after a passing case. The Typing case also dereferences the result of a cast without checking it, and Password types into a widget it never checks. A failing case should end as an ordinary test failure: no callback may outlive what it writes to, and a missing widget should be reported by name. What the four cases check must stay the same.

The test body installs two callbacks and both capture by reference. The late-run observer appends to the local vector late, and view_->onInput appends to the local vector heard. Both callbacks are stored in objects that belong to the fixture, game_ and view_, which live longer than the body. The only cleanup is the call to setLateRunObserver(nullptr) on the last line of the body, and nothing there resets onInput.

That last line is reached only when every ASSERT before it holds, because a failed ASSERT returns from the function. Take the Click case and suppose ASSERT_EQ(scheduler.now(), before) fails. The body returns, late and heard are destroyed, and the scheduler and the view enter TearDown with lambdas that point at dead stack storage. If all assertions pass, the observer is cleared but onInput still refers to heard. Teardown probably does not report an input or run a late tick today, so this is probably silent, but any such call would be undefined behaviour in a test that has already failed, and would hide the real cause.

I want the records to live as long as the callbacks that write to them, so they become members of InputInstant, which installs both hooks in SetUp and removes them in TearDown. GoogleTest runs TearDown after a body that returned early, so the removal no longer depends on how far the body got. The hooks come off before PetInputs::TearDown(), because the base teardown destroys the view. Clearing them first means that even something reported during that destruction reaches no recorder.

A scope guard inside the body would also work, but it would have to be declared after both vectors to run before they are destroyed, and that ordering is easy to break later. Adding an onInput reset beside the existing last line would fix only the passing path. The fixture already owns the objects that hold the callbacks, so it is the natural owner of the records as well.

SetUp needs some care. The base SetUp uses ASSERT macros, and a fatal failure there only returns from the base function, not from mine. view_ may still be null at that point, so I return when HasFatalFailure() is true, before touching onInput. TearDown runs in that situation too, so it tests view_ before clearing the callback. The scheduler belongs to game_, a plain member of the fixture, so clearing its observer is always safe. Installing the hooks at the end of SetUp instead of at the top of the body should not change what is recorded, since the body follows directly and no event loop runs in between.

The input table has a related weakness. Typing casts the widget of ime1 to QLineEdit and calls selectAll() on the result at once. If the view ever builds another widget type for that box, qobject_cast returns null and the call probably crashes the process, so the remaining cases never report. Password hands the widget of passwd straight to QTest::keyClicks, where a null pointer would at best type somewhere unintended. An ASSERT_NE in each lambda turns this into a failure that names pet.ime1 or pet.passwd. These lambdas return void, so a fatal assertion is allowed in them.

A fatal failure inside a lambda returns only from that lambda, however. Without more, the body would go on to complain that Typing was not told, which is a consequence and not the cause. Wrapping the act call in ASSERT_NO_FATAL_FAILURE stops the body there. With a null box, the present code calls selectAll() through a null pointer, while the new code reports that pet.ime1 has no line edit, ends the case and still removes both hooks.

The comparisons themselves stay as they are: the text told, the instant against heldUntil, the next due tick, and the first late run against input.instant and before + 100. They only read heard_ and late_ instead of the locals. A passing run of Click still expects "click pet.Command1" as the last recorded input. I see no need for a separate test of the cleanup, since the four cases exercise both SetUp and TearDown.

@@ -33,19 +33,34 @@
   *out << input.name;
 }
 
-class InputInstant : public PetInputs, public ::testing::WithParamInterface<Input> {};
+// Records what the view and the scheduler tell while a case runs. The records belong to the
+// fixture, and the hooks come off before the view goes, so a case that stops at a failed check
+// leaves no hook that writes into locals already gone.
+class InputInstant : public PetInputs, public ::testing::WithParamInterface<Input> {
+ protected:
+  void SetUp() override {
+    PetInputs::SetUp();
+    if (HasFatalFailure()) return;
+    game_.scheduler().setLateRunObserver(
+        [this](std::int64_t wake, std::int64_t firstDue) { late_.emplace_back(wake, firstDue); });
+    view_->onInput = [this](std::int64_t instant, const std::string& input) {
+      heard_.push_back({instant, input, game_.scheduler().nextDue()});
+    };
+  }
+  void TearDown() override {
+    game_.scheduler().setLateRunObserver(nullptr);
+    if (view_) view_->onInput = nullptr;  // no view when the set-up failed early
+    PetInputs::TearDown();
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> late_;  // each late run: wake, first due
+  std::vector<Heard> heard_;
+};
 
 // Ticks fall due while the event loop is held up (a handler, a busy machine): the input still
 // runs after each of them, at the instant the clock caught up to.
 TEST_P(InputInstant, RunsAfterEveryTickDueByItsInstant) {
   forms::Scheduler& scheduler = game_.scheduler();
-  std::vector<std::pair<std::int64_t, std::int64_t>> late;
-  scheduler.setLateRunObserver(
-      [&](std::int64_t wake, std::int64_t firstDue) { late.emplace_back(wake, firstDue); });
-  std::vector<Heard> heard;
-  view_->onInput = [&](std::int64_t instant, const std::string& input) {
-    heard.push_back({instant, input, scheduler.nextDue()});
-  };
   // The walking timers (70 and 100 ms) fall due meanwhile, and nothing runs them.
   const std::int64_t before = scheduler.now();
   const std::int64_t heldUntil = view_->clock().now() + 250;
@@ -53,19 +68,18 @@
   }
   ASSERT_EQ(scheduler.now(), before);
 
-  GetParam().act(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
 
-  ASSERT_FALSE(heard.empty()) << GetParam().name << " was not told";
-  const Heard& input = heard.back();
+  ASSERT_FALSE(heard_.empty()) << GetParam().name << " was not told";
+  const Heard& input = heard_.back();
   EXPECT_EQ(input.input, GetParam().told);
   EXPECT_GE(input.instant, heldUntil);
   ASSERT_TRUE(input.nextDue.has_value());
   EXPECT_GT(*input.nextDue, input.instant) << "a tick due by the input's instant had not run";
   // The catch-up ran its ticks late, and said so for the journal, at the input's instant.
-  ASSERT_FALSE(late.empty());
-  EXPECT_EQ(late.front().first, input.instant);
-  EXPECT_LE(late.front().second, before + 100);
-  scheduler.setLateRunObserver(nullptr);
+  ASSERT_FALSE(late_.empty());
+  EXPECT_EQ(late_.front().first, input.instant);
+  EXPECT_LE(late_.front().second, before + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +89,16 @@
                       Input{"Typing",
                             [](PetInputs& t) {
                               auto* box = qobject_cast<QLineEdit*>(t.petWidget(t.thePet().ime1));
+                              ASSERT_NE(box, nullptr) << "pet.ime1 has no line edit";
                               box->selectAll();
                               QTest::keyClick(box, Qt::Key_A);
                             },
                             "type pet.ime1 a"},
                       Input{"Password",
                             [](PetInputs& t) {
-                              QTest::keyClicks(t.petWidget(t.thePet().passwd), "x");
+                              QWidget* box = t.petWidget(t.thePet().passwd);
+                              ASSERT_NE(box, nullptr) << "pet.passwd has no widget";
+                              QTest::keyClicks(box, "x");
                             },
                             "secret pet.passwd"},
                       Input{"CloseBox", [](PetInputs& t) { t.petWindow().close(); }, "close pet"}),
